When saving the settings fails, the dialog has already closed, and opening it again starts from the file, so everything the user just entered is gone. After a failed save, the next opening should start from the settings that could not be saved, until a later save succeeds. The user can then simply try again instead of filling in the fields a second time.

EditSettings builds a new SettingsDialog on each click and fills it with LoadSettings(path). Once the dialog is accepted, the result of GetSettings lives only in a local constant. If SaveSettings returns false, an error toast appears, the function returns and that constant is destroyed. The next click reads the file again, which probably still holds the older values. The colours add a second inconsistency: table.Choose runs before the save, so the window already uses the chosen table while the reopened dialog offers the old one.

Suppose the file holds volume 70 and no chosen look, and the user sets volume 40 and the dark table while the file cannot be written. Today the colours turn dark and the error toast shows, but the next opening offers volume 70 and no look. Accepting that dialog would even take the dark table away again. With the change, the next opening offers volume 40 and the dark look, so pressing Save again is enough once the file is writable. If the first save succeeds, the next opening still loads from the file, as it does now.

I want the failed settings to outlive one call, so main holds a std::optional<Settings> and EditSettings receives it by reference, just as it already receives the TableChoice. An empty optional means that nothing is waiting, so no separate flag is needed. Running the dialog again straight after a failure is the obvious alternative, but it would put a modal dialog in front of the user at the moment the error toast appears on the window behind it. It would also force an immediate retry, when the user may first have to free disk space or fix permissions. Leaving the moment of the retry to the button is calmer and keeps the present flow and toast texts.

The optional changes only after an accepted dialog. A successful save empties it, and a failed one replaces its content, so after two failures in a row the newer entries are offered. Cancelling returns before either assignment: edits made in the cancelled dialog are dropped, but settings from an earlier failed save stay available. While such settings are waiting they take precedence over the file, even if something else has rewritten it meanwhile. That seems right, because the user has accepted them and the colours already follow them. They live in memory, so quitting the program still loses them. The lambda captures the optional by reference, which is safe because it is a local of main and exists until exec returns.

A test should use a path that cannot be written, accept changed values, and check that the next opening shows them. It should then cancel once and open again to see the same values, make the path writable, save, and check that the following opening reads from the file. I still have to check that SetSettings restores everything GetSettings returns, though the normal load path probably relies on that already.

@@ -37,21 +37,26 @@
 }
 
 // Settings are reloaded from the file on each opening, so the dialog starts from what is stored,
-// not from its last run. Cancelling changes nothing.
-void EditSettings(const QString &path, Examples::TableChoice &table, QWidget *window)
+// not from its last run. The exception is a failed save: unsaved then holds the accepted settings
+// that did not reach the file, and the dialog starts from those until a save succeeds, so that
+// nobody has to enter them again. Cancelling changes nothing, not even unsaved.
+void EditSettings(const QString &path, Examples::TableChoice &table, std::optional<Settings> &unsaved, QWidget *window)
 {
     SettingsDialog dialog(window);
-    dialog.SetSettings(LoadSettings(path));
+    dialog.SetSettings(unsaved ? *unsaved : LoadSettings(path));
     if (Velmora::exec(&dialog, window) != QDialog::Accepted)
         return;
     const Settings settings = dialog.GetSettings();
     // The table changes before the save, so the colours follow the choice even if writing the file
     // then fails.
     table.Choose(settings.look);
-    if (SaveSettings(settings, path))
+    if (SaveSettings(settings, path)) {
+        unsaved.reset();
         QcToastManager::getInstance()->showToast(SettingsDialog::tr("Saved."), QcToast::Success, window, false);
-    else
+    } else {
+        unsaved = settings;
         QcToastManager::getInstance()->showToast(SettingsDialog::tr("The settings could not be saved."), QcToast::Error, window, false);
+    }
 }
 
 // Each page in all tables, as a picture in the folder.
@@ -119,9 +124,14 @@
     window.setTitle(SettingsDialog::tr("Example"));
     auto *button = new QcPrimaryButton;
     button->setText(SettingsDialog::tr("Settings..."));
-    // window and table are captured by reference; both live in main until exec returns. path is
-    // copied.
-    QObject::connect(button, &QAbstractButton::clicked, &window, [&window, &table, path] { EditSettings(path, table, &window); });
+    // Settings that were accepted but could not be written. They are kept in memory only, from one
+    // opening of the dialog to the next.
+    std::optional<Settings> unsaved;
+    // window, table and unsaved are captured by reference; all three live in main until exec
+    // returns. path is copied.
+    QObject::connect(button, &QAbstractButton::clicked, &window, [&window, &table, &unsaved, path] {
+        EditSettings(path, table, unsaved, &window);
+    });
     auto *layout = new QVBoxLayout(window.getContentFrame());
     layout->addWidget(button, 0, Qt::AlignCenter);
     window.resize(760, 560);
